CollectDrawnCase places every kind of load of a case in one long function body. The label lookups, the counting, the titles and the line length are set up at its top and stay in scope to the end. It is therefore hard to see what one kind of load depends on, or to change it without reading the rest. Please restructure the function so that related kinds of load are collected in separate, named parts that share an explicit common state. This is a restructuring only: the signature, the drawn entries, their order, the titles and the counts must all stay exactly as they are.

CollectDrawnCase does two jobs in one scope. It first prepares what the loads need: the case's label and description, the title and count lambdas, three Lookup tables filled from the drawn model, and the lineLength lambda. It then goes through the kinds of load one after another, from prescribed displacements to the saved totals, and returns c at the very end.

The trouble is the shared scope. A lambda declared at the top is visible in every section, whether that section uses it or not. lineLength shows this well: only loads placed at a fraction of a line need a length, yet the lambda stands before the loop over the prescribed displacements, which have a node and no line. Someone who changes one kind of load has to read the whole body to find out which locals matter to it.

The sections themselves are sound, and I do not want to touch their rules. Each one decides whether an entry has a place, counts it as drawn or left out, and appends it with its title. What is missing is a boundary around related sections and an explicit statement of what they share. The natural boundaries are node loads (ND, NF), loads on one element (EP, ED/UDL, FP), loads on cells (PUDL, PTEMP/PPRESS, TEPR), nodal temperatures (NT), and the loads of the whole case (ACCEL, LSUM/COF).

I considered free functions with explicit parameters. Most of them would need the load case, the result, a lookup, the counting and the titles, and some also the model tables or the run settings. The parameter lists would be long and nearly the same everywhere, so they would say little about the real dependencies. A small struct, CaseCollector, that holds this state once and has one Add function per group is easier to read.

Inside that struct I keep the names s, m, d, lc and c, as well as pointOf, lineOf and solidOf. The section bodies can then stay as they are, which is the best protection against an accidental change of behaviour. The Add functions are declared in the struct and defined after it at namespace scope. That is valid C++ even though the struct sits in the unnamed namespace, because orvant encloses that namespace.

title and count are lambdas today, and a generic lambda cannot conveniently be a named data member. I turn them into two small function objects, EntryTitle and EntryCount. pointOf and its siblings are already objects that are called like functions, so this fits what is there, and calls such as count(kNodalDisplacement, p >= 0) keep their exact form. EntryTitle needs a template call operator, because each section passes its own lambda.

The collector refers to the DrawnCase instead of owning it. EntryCount also needs access to the result, and if the collector owned c, count would hold a reference into its own enclosing object, which goes wrong as soon as the collector is copied. With a local c in CollectDrawnCase, the collector and EntryCount both refer to the same outer object, and the function still returns that local by name.

lineLength does not belong in the shared state. It becomes a local lambda of AddElementLoads, where the loads along a line are placed. It captures this instead of d, because d is now a member, and its body is unchanged. The set of members then says honestly what the groups have in common, and the length of a line is visibly a concern of the element loads alone.

As an example, take a drawn model whose nodeLabels are 10, 20 and 30, with MaxNodeLabel 30, and a case with one prescribed displacement at node 20 and one at node 25, all values finite. Today pointOf gives 1 for node 20 and -1 for node 25. The first entry is appended with point 1 and the second is skipped, so the counts for kNodalDisplacement are 1 drawn and 1 left out. In the new form the constructor fills pointOf with the same loop, and AddNodeLoads runs the same test, so the result is again point 1 with counts of 1 and 1.

A second example covers the part that moves. For a line from (0, 0, 0) to (3, 4, 0), lineLength returns 5, and Fraction(2, 5) gives 0.4, both before and after. Fraction also keeps its treatment of a line without length: it returns 0 when lineLength is not above 0. I leave that function alone, since where a load sits along its line is a separate question from how the collecting is organised.

The texts pointer needs care because it may be null. One caller passes its texts for the picture, and another passes nullptr while it gathers several cases. EntryTitle keeps the same condition as the lambda: with a pointer it calls make(*texts), and without one it returns an empty std::string and never calls make. Neither caller has to change, because the signature of CollectDrawnCase stays as it is.

Order matters in two ways. The members of the collector are initialised in the order in which they are declared, and I list the initialisers in that same order to avoid a misleading constructor. CollectDrawnCase also calls the Add functions in the order in which the sections run today. The titles are therefore requested from ListedText in the same sequence, and if a text ever throws, it does so at the same point as before.

Setup costs do not change in kind. The three lookups are still built once per call, two sized by MaxElementLabel and one by MaxNodeLabel, and filled by the same three loops. Reusing them across cases would need a different interface between the caller and this function, and that is not what this work is about. The collector lives only as long as the call, so its references to the arguments and to c cannot outlive what they refer to.

The existing tests of the drawn case should pass unmodified, and that is the main check. Where they do not do so yet, a test should pin down one case that holds every kind of load, with at least one entry left out, and compare the vectors, drawn, leftOut and local. The same case collected with a null texts should give empty titles and otherwise equal contents. Such a test would catch an Add function that is defined but never called, which is the most likely mistake in this restructuring.

@@ -46,6 +46,53 @@
   return std::clamp(length / lineLength, 0.0f, 1.0f);
 }
 
+// The title of an entry, made from the listing's texts; empty without them.
+struct EntryTitle {
+  ListedText* texts;
+  template <class Make>
+  std::string operator()(Make&& make) const {
+    return texts ? make(*texts) : std::string();
+  }
+};
+
+// Counts an entry as drawn or left out; returns whether drawn.
+struct EntryCount {
+  DrawnCase& c;
+  bool operator()(LoadKind kind, bool drawn) const {
+    ++(drawn ? c.drawn : c.leftOut)[kind];
+    return drawn;
+  }
+};
+
+// One load case being placed on the drawn model: what the kinds of load
+// share. Each Add function appends the entries of its kinds to c and counts
+// them.
+struct CaseCollector {
+  const RunSettings& s;
+  const ModelTables& m;
+  const DrawnModel& d;
+  const LoadCase& lc;
+  DrawnCase& c;
+  EntryTitle title;
+  EntryCount count;
+  Lookup pointOf, lineOf, solidOf;
+
+  CaseCollector(const RunSettings& s, const ModelTables& m, const DrawnModel& d, const LoadCase& lc, DrawnCase& c,
+                ListedText* texts)
+      : s(s), m(m), d(d), lc(lc), c(c), title{texts}, count{c},
+        pointOf(s.MaxNodeLabel), lineOf(s.MaxElementLabel), solidOf(s.MaxElementLabel) {
+    for (size_t p = 0; p < d.nodeLabels.size(); ++p) pointOf.Set(d.nodeLabels[p], p);
+    for (size_t i = 0; i < d.lines.size(); ++i) lineOf.Set(d.lines[i].label, i);
+    for (size_t i = 0; i < d.solids.size(); ++i) solidOf.Set(d.solids[i].label, i);
+  }
+
+  void AddNodeLoads();
+  void AddElementLoads();
+  void AddCellLoads();
+  void AddNodalTemperatures();
+  void AddWholeCaseLoads();
+};
+
 }  // namespace
 
 const char* LoadKindName(LoadKind kind) {
@@ -54,26 +101,8 @@
   return kNames[kind];
 }
 
-DrawnCase CollectDrawnCase(const RunSettings& s, const ModelTables& m, const DrawnModel& d, const LoadCase& lc,
-                           ListedText* texts) {
-  DrawnCase c;
-  c.label = lc.label;
-  c.description = lc.description;
-  auto title = [texts](auto&& make) { return texts ? make(*texts) : std::string(); };
-  auto count = [&c](LoadKind kind, bool drawn) {  // as drawn or left out; whether drawn
-    ++(drawn ? c.drawn : c.leftOut)[kind];
-    return drawn;
-  };
-
-  Lookup pointOf(s.MaxNodeLabel), lineOf(s.MaxElementLabel), solidOf(s.MaxElementLabel);
-  for (size_t p = 0; p < d.nodeLabels.size(); ++p) pointOf.Set(d.nodeLabels[p], p);
-  for (size_t i = 0; i < d.lines.size(); ++i) lineOf.Set(d.lines[i].label, i);
-  for (size_t i = 0; i < d.solids.size(); ++i) solidOf.Set(d.solids[i].label, i);
-  auto lineLength = [&d](int32_t line) {
-    const auto& l = d.lines[static_cast<size_t>(line)];
-    return Distance(d.positions[static_cast<size_t>(l.a)], d.positions[static_cast<size_t>(l.b)]);
-  };
-
+// ND and NF, each at a point.
+void CaseCollector::AddNodeLoads() {
   for (int i = 1; i <= lc.prescribedDisplacements.count; ++i) {
     const PrescribedDisplacement& e = lc.prescribedDisplacements.entries[i];
     const int32_t p = Finite(e.value) ? pointOf(e.node) : -1;
@@ -88,6 +117,14 @@
     c.nodalLoads.push_back({p, {e.value[1], e.value[2], e.value[3]}, {e.value[4], e.value[5], e.value[6]}, e.mass,
                             title([&](ListedText& t) { return t.Of(e); })});
   }
+}
+
+// EP and ED/UDL, each on a line, and FP on a solid.
+void CaseCollector::AddElementLoads() {
+  auto lineLength = [this](int32_t line) {
+    const auto& l = d.lines[static_cast<size_t>(line)];
+    return Distance(d.positions[static_cast<size_t>(l.a)], d.positions[static_cast<size_t>(l.b)]);
+  };
 
   for (int i = 1; i <= lc.pointLoads.count; ++i) {
     const PointLoad& e = lc.pointLoads.entries[i];
@@ -118,7 +155,11 @@
     const int32_t solid = Finite(e.value) ? solidOf(e.element) : -1;
     if (count(kFaceLoad, solid >= 0)) c.faceLoads.push_back({solid, title([&](ListedText& t) { return t.Of(e); })});
   }
-
+}
+
+// PUDL and PTEMP/PPRESS on the cells of a code, TEPR on the cell of one
+// element.
+void CaseCollector::AddCellLoads() {
   // The cells of each geometric code, when a code load needs them.
   std::vector<std::vector<int32_t>> cellsOfCode;
   if (lc.propertyUdlGiven == 1 || lc.propertyTempPressGiven == 1) {
@@ -172,14 +213,20 @@
         {{cell}, e.temperature, e.intPressure, e.temperature != 0 || e.oppositeTemperature != 0, e.intPressure != 0,
          title([&](ListedText& t) { return t.OfElementTempPress(label, e, lc.ambientTemperature); })});
   }
-
+}
+
+// NT, each at a point.
+void CaseCollector::AddNodalTemperatures() {
   for (int i = 1; i <= lc.nodalTemperatures.count; ++i) {
     const NodalTemperature& e = lc.nodalTemperatures.entries[i];
     const int32_t p = Finite({e.temperature}) ? pointOf(e.node) : -1;
     if (count(kNodalTemperature, p >= 0))
       c.nodalTemperatures.push_back({p, e.temperature, title([&](ListedText& t) { return t.Of(e); })});
   }
-
+}
+
+// ACCEL, and LSUM with COF: one of each for the whole case.
+void CaseCollector::AddWholeCaseLoads() {
   if (ListedGravity(lc)) {
     c.gravity = Finite(lc.acceleration);
     count(kGravity, c.gravity);
@@ -209,6 +256,19 @@
     count(kSavedTotal, placed);
     if (placed) c.totalsTitle = title([&](ListedText& t) { return t.OfSavedEcho(lc); });
   }
+}
+
+DrawnCase CollectDrawnCase(const RunSettings& s, const ModelTables& m, const DrawnModel& d, const LoadCase& lc,
+                           ListedText* texts) {
+  DrawnCase c;
+  c.label = lc.label;
+  c.description = lc.description;
+  CaseCollector collector(s, m, d, lc, c, texts);
+  collector.AddNodeLoads();
+  collector.AddElementLoads();
+  collector.AddCellLoads();
+  collector.AddNodalTemperatures();
+  collector.AddWholeCaseLoads();
   return c;
 }
 
